The editor tests check a client's tariff loosely. After New they check that the expected tariff button is on, but not that the others are off, so an earlier client's tariff could stay selected unnoticed. The client at tariff 3 enters a motor described as priced at tariff 3, yet its amount is never compared.

I want the checks that follow an earlier client to pin the whole selection. I also want cases for invoices and budgets showing that tariffs 1, 2 and 3 each give their own line price, and that a stored tariff just outside that range is priced at tariff 1. A wrong tariff means a wrong amount charged.

The tariff checks after New that expect tariff 1 all have the form `EXPECT_TRUE(e->esoption3[3]->isChecked())`. That asks one question of one button: is tariff 1 on? It says nothing about the buttons for tariffs 2 and 3, which `esoption3` holds at indexes 4 and 5. If New switched the right button on and left the previous client's button on as well, these checks would still pass.

This matters most where a client follows another in the same editor. The test that starts a document for "LUIS" expects tariff 1 in an editor that has already been used, and so does the client stored with tariff 7. The last test is built around this sequence: the budget editor has tariff 2 checked, the document is cancelled, and the client without a tariff must then come out at tariff 1. A tariff carried over from the client before is the failure to catch there, and a check of one button catches only half of it.

The second weakness is the price itself. The client "TALLER NORTE" enters `MOT-1` with the comment that it is priced at tariff 3, and the next line only expects that there are no prompts. An absent message shows that some price was found, not that it was the third one. The fixture gives the motor 100, 90 and 80 for the three tariffs, so a line taken at tariff 1 would show 100,00 and the test would still be satisfied. Comparing the line's total with "80,00" makes the comment something the test enforces.

For the selection I want a helper that reads all the tariff buttons and returns the numbers of those checked, joined into one text. The expected value is then simply "1" or "3". With the buttons for tariffs 1 and 2 both on, the present check on index 3 is true and passes, whereas the helper gives "1,2" and the comparison with "1" fails, with a message that says which tariffs were on. With only tariff 1 on, both forms pass, so no condition checked today is lost.

I considered writing extra `EXPECT_FALSE` lines for the other two buttons instead. That needs three lines at each place, and a failure would report only a false condition. I also considered reading the tariff from the document's header state. The buttons are what the user sees, however, and the existing checks are about them, so I stay with the controls.

The helper subtracts 2 from the index, because the editor keeps tariffs 1, 2 and 3 at 3, 4 and 5. It walks the map rather than asking for fixed indexes, so it cannot insert a null entry through `operator[]`, and it takes a const editor. I use it where an earlier client or document precedes the check, and in the tariff 3 test. The `ASSERT_TRUE` precondition on tariff 2 in the last test can stay as it is, because it only establishes the starting point.

For prices I want the same short scenario over the two kinds of document priced by a client's tariff, the invoice and the budget. Supplier orders are priced at cost and have no tariff buttons, so they do not belong here. Each case stores one TARIFA, starts a document, enters one motor and then sets its quantity to 3. At tariff 2, for example, the line's total must be "90,00" and then "270,00"; at tariff 3 it must be "80,00" and then "240,00". The second figure confirms that the recomputation keeps the price taken from the tariff.

The boundary values are 0 and 4, one step either side of the valid range. The rule is that anything other than 1 to 3 is priced at tariff 1, so both must check tariff 1 alone and give "100,00" and then "300,00". The existing case with 7 is further out, so it would not notice a range check that is off by one. A client with no TARIFA at all is already the subject of the last test, so I do not repeat it.

I prefer a parameterised test to a loop over a table inside one test. In a loop, each New would run in an editor that still holds the previous case's line, and a failure in one case could distort the next. With parameters, each case gets a fresh data folder and an unused editor, so a failure points to one window and one TARIFA. The carry-over from one client to the next is a separate concern, and the sharpened checks cover it. The price is ten fixture set-ups instead of one, which I accept.

A budget starts from a workshop ticket, so the scenario adds a ticket for its client before opening the editor. The invoice does not need it, but adding it in both keeps the body free of branches. The number and key, 503 and 32, are not the ones the fixture or the last test uses. I also check the client's name after New, because picking the wrong row would otherwise look like a tariff error.

The parameter is a plain struct of `const char*`, which googletest would print as raw bytes, addresses included. A small `PrintTo` gives the window and the TARIFA instead, which keeps the test listing readable and the same from run to run. The cases and the fixture class go into the anonymous namespace with the other local helpers, and no further include is needed.

No program behaviour changes. The expectations rest on the fixture's prices, the rule for tariffs out of range and amounts the tests already compare in the same format. The one thing I take from Qt rather than from these lines is that the three tariff radio buttons exclude one another; that is probably how the header groups them, and running the tests will confirm it. If it turned out otherwise, the failure would be a real defect and not a reason to relax the check.

@@ -7,6 +7,42 @@
 namespace {
 
 QString today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+
+// The numbers of the tariffs checked in the header: "2" when tariff 2 is and no other.
+QString checkedTariffs(const DocumentEditor* e)
+{
+    QStringList numbers;
+    for (auto it = e->esoption3.cbegin(); it != e->esoption3.cend(); ++it)
+        if (it.value()->isChecked())
+            numbers << QString::number(it.key() - 2); // tariffs 1, 2, 3 at 3, 4, 5
+    return numbers.join(",");
+}
+
+struct TariffCase {
+    const char* window;
+    const char* stored;  // the client's TARIFA
+    const char* checked; // the tariff New chooses for it
+    const char* one;     // the total of a line of one motor
+    const char* three;   // and of three
+};
+
+void PrintTo(const TariffCase& c, std::ostream* os) { *os << c.window << " TARIFA " << c.stored; }
+
+const TariffCase tariffCases[] = {
+    {"FACTURAS", "1", "1", "100,00", "300,00"},
+    {"FACTURAS", "2", "2", "90,00", "270,00"},
+    {"FACTURAS", "3", "3", "80,00", "240,00"},
+    {"FACTURAS", "0", "1", "100,00", "300,00"},
+    {"FACTURAS", "4", "1", "100,00", "300,00"},
+    {"PRESUPUESTOS", "1", "1", "100,00", "300,00"},
+    {"PRESUPUESTOS", "2", "2", "90,00", "270,00"},
+    {"PRESUPUESTOS", "3", "3", "80,00", "240,00"},
+    {"PRESUPUESTOS", "0", "1", "100,00", "300,00"},
+    {"PRESUPUESTOS", "4", "1", "100,00", "300,00"},
+};
+
+// Each case on a fresh DATOS.MDB, in an editor no other client was in.
+class EditorTariffTest : public EditorTest, public ::testing::WithParamInterface<TariffCase> {};
 
 } // namespace
 
@@ -31,7 +67,7 @@
     startNew(e, "LUIS");
     EXPECT_EQ(panel(e).surchargePercent()->text(), "");
     EXPECT_EQ(panel(e).discountPercent()->text(), "0");
-    EXPECT_TRUE(e->esoption3[3]->isChecked());
+    EXPECT_EQ(checkedTariffs(e), "1");
     EXPECT_EQ(figures(e, &Row::rate)[0], "18");
     EXPECT_EQ(e->key(), 42);
     EXPECT_EQ(configField("NUMEROREAL").toInt(), 42);
@@ -39,7 +75,7 @@
     // A client whose tariff is none of 1 to 3 is priced at tariff 1.
     client("SIN TARIFA", {{"TARIFA", "7"}});
     startNew(e, "SIN");
-    EXPECT_TRUE(e->esoption3[3]->isChecked());
+    EXPECT_EQ(checkedTariffs(e), "1");
 }
 
 TEST_F(EditorTest, ACancelledPickerAtNewLeavesTheDocumentOnScreen)
@@ -197,7 +233,9 @@
         = "El artículo MO (MANO DE OBRA) no tiene precio en la tarifa 3; escriba el precio de la línea";
     auto* f = editor<FACTURAS>("FACTURAS");
     startNew(f, "TALLER");
+    EXPECT_EQ(checkedTariffs(f), "3");
     codeLine(f, "MOT-1"); // priced at tariff 3
+    EXPECT_EQ(cell(f, 0, "PT"), "80,00");
     EXPECT_EQ(prompts(), QStringList());
     codeLine(f, "MO");
     EXPECT_EQ(prompts(), QStringList({noPvp3}));
@@ -334,7 +372,7 @@
     f->ANULA_FACTURA();
 
     startNew(f, "CLIENTE DEL");
-    EXPECT_TRUE(f->esoption3[3]->isChecked());
+    EXPECT_EQ(checkedTariffs(f), "1");
     codeLine(f, "CAB-HDMI", "3");
     ASSERT_EQ(f->lineModel()->lineCount(), 1);
     EXPECT_EQ(f->lineModel()->lines()[0].PT, runtime::Currency::fromInvariantText(QStringLiteral("7.5")));
@@ -350,5 +388,26 @@
     ASSERT_TRUE(b->esoption3[4]->isChecked());
     b->ANULA_FACTURA();
     startNew(b, "CLIENTE DEL");
-    EXPECT_TRUE(b->esoption3[3]->isChecked());
-}
+    EXPECT_EQ(checkedTariffs(b), "1");
+}
+
+// Invoices and budgets price a line at the tariff of their client, each tariff at its own
+// price; a TARIFA just outside 1 to 3 is priced at tariff 1.
+TEST_P(EditorTariffTest, ALineIsPricedAtTheTariffOfItsClient)
+{
+    const TariffCase& c = GetParam();
+    client("TALLER SUR", {{"TARIFA", c.stored}});
+    ticket("TALLER SUR", 503, 32, QDate(2026, 2, 4)); // a budget starts from a ticket
+    auto* e = editor<DocumentEditor>(c.window);
+    ASSERT_NE(e, nullptr);
+    startNew(e, "TALLER");
+    EXPECT_EQ(e->Text1[14]->text(), "TALLER SUR");
+    EXPECT_EQ(checkedTariffs(e), c.checked);
+
+    codeLine(e, "MOT-1");
+    EXPECT_EQ(cell(e, 0, "PT"), c.one);
+    type(e, 0, "CANTIDAD", "3");
+    EXPECT_EQ(cell(e, 0, "PT"), c.three);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvoicesAndBudgets, EditorTariffTest, ::testing::ValuesIn(tariffCases));
